The tests do not check how long an ECI stays in force. Add coverage that it still names the character set of a later byte segment after a numeric one, and that a following ECI replaces it, because a wrong character set garbles text silently.

readQrSegments promises that a byte segment takes the character set of the last ECI before it, and "UTF-8" when there is none. That promise has two halves: an ECI outlives the segment right after it, and a newer ECI overrides it. A reader that dropped the character set after one segment, or at a change of mode, would still decode a stream with one byte segment per ECI correctly. The mistake would only show up later as garbled text, so I want one stream that exercises both halves.

Such a stream needs several ECIs, and cBitWriter has only put and text for building one. With put alone, ECI 3 is put(7, 4).put(3, 8), but 899 does not fit in one designator byte and has to be split by hand into 0x83 and 0x83. I prefer a small chaining method, eci, that takes the number itself. For 3 it writes the mode indicator and one byte. For 899 it writes the mode indicator, the prefix bits 10 and a 14-bit number, which are the same two bytes. The one-byte form ends at 127 and the two-byte form at 16383. This test needs no larger number, so the comment states that limit.

The new test puts byte 0xE9 under ECI 3, then a numeric "7", then 0xE9 again with no new ECI. Both byte segments must come out as ISO8859-1 and the digit as ASCII. If the character set were lost at the numeric segment, the second byte segment would read UTF-8 and the comparison would fail. After that, ECI 899 must give a null character set, which describe prints as "-", and ECI 26 must bring back UTF-8. This last step also shows that binary data is not a state the reader gets stuck in.

I compare the whole decode as one string, so the segment order and the bytes are pinned as well. The stream is 146 bits including the terminator, which packs into 19 codewords, the data capacity of version 1 at level L. Only test code changes, so callers of readQrSegments notice nothing.

@@ -23,6 +23,12 @@
     cBitWriter& put(int value, int width) {
         for (int i = width - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
         return *this;
+    }
+    // Appends the ECI mode indicator and the designator of number: one byte below 128, otherwise
+    // the two-byte form, which holds numbers up to 16383.
+    cBitWriter& eci(int number) {
+        put(7, 4);
+        return number < 128 ? put(number, 8) : put(2, 2).put(number, 14);
     }
     cBitWriter& text(const std::string& bytes) {
         for (unsigned char c : bytes) put(c, 8);
@@ -125,6 +131,21 @@
     }
 }
 
+TEST(qrSegments, EciHoldsUntilTheNextEci) {
+    cBitWriter bits;
+    // ECI 3 covers both byte segments after it, across the numeric segment between them.
+    bits.eci(3).put(4, 4).put(1, 8).text("\xE9");
+    bits.put(1, 4).put(1, 10).put(7, 4);  // numeric "7"
+    bits.put(4, 4).put(1, 8).text("\xE9");
+    // 899 switches to binary data, and 26 switches from there to UTF-8.
+    bits.eci(899).put(4, 4).put(1, 8).text("\xE9");
+    bits.eci(26).put(4, 4).put(1, 8).text("\xE9");
+    bits.put(0, 4);
+    cSegmentsResult r = readSegments(bits, 1, 19);  // 146 bits pack into 19 codewords
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(describe(r.segments), "4:ISO8859-1:\xE9|1:ASCII:7|4:ISO8859-1:\xE9|4:-:\xE9|4:UTF-8:\xE9|");
+}
+
 TEST(qrSegments, EveryEciCharacterSetHasAConverter) {
     for (int eci = 0; eci < 1000; eci++) {
         const char* charset = qrEciCharset(eci);
